In the statement that computes the pieces left for an order item, each FROM clause with several tables lists them separated by commas, and their links sit further down among the filters. If a link is left out, Oracle still accepts the text and pairs every row with every other, so the pieces left come out wrong without any error. Please restructure this statement so that each of those tables carries its link beside it, and a forgotten link is rejected when the statement is parsed. The returned figures, the column name and the two bind variables must stay the same.

The weakness is in how kPecasRestantes joins its tables. The subqueries use the comma form: the FROM clause lists the tables, and the WHERE clause then holds the join conditions and the filters as one run of AND lines. Nothing in that text separates a condition that links two tables from one that merely narrows the result. Oracle cannot tell either, so a missing link is a legal Cartesian product and not an error.

The shared fragments make this harder to follow. PESAGENS_DA_ORDEM contains only conditions and relies on the surrounding text to list PD, OP, T and LP, so both deboning counts type those tables out again. The carcass fragments are split into a table list and a condition list. The count that needs ORDEM_VENDA and DESTINO_ABATE continues the table list with a line that begins with a comma, and links the two tables only after CARCACAS_DO_DIA. To check one table, I have to read a macro, the text after it, and a second macro.

A small case shows the cost. Suppose an order has three deboning weighings, two of product A and one of product B, and GRUPO_MATERIA_PRIMA holds rows for A and for C in the item's group. The present text counts 2 matched weighings in the first subquery and 1 unmatched weighing in the second, so 3 in total. That is correct.

Now suppose the condition GM.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO gets lost from the first subquery. Each of the 3 weighings pairs with both GM rows, the first count becomes 6, and the sum becomes 7. The statement still runs and still returns a plausible number. With JOIN and ON, the same slip leaves a JOIN without its ON, which Oracle rejects at parse time.

So I write these joins as JOIN with ON. Every table after the first in a FROM clause is introduced together with the condition that ties it to the tables already named. The WHERE clause keeps the filters and the comparisons with the outer row. An inner join selects the same rows whether its condition stands in ON or in WHERE, so this moves conditions without changing any figure.

I keep the correlated conditions, those that compare with the outer P and I, in WHERE throughout. ON then answers one question, how the tables of this FROM belong together, and WHERE answers which product, group or order is meant. It also keeps references to the outer query in the clause where they already work today. That matters most in the composition subquery, where the comparisons with P and I sit inside an inline view within a scalar subquery.

For the fragments I choose pairs. CARCACAS_TABELAS carries the FROM clause with all its joins, and CARCACAS_DO_DIA opens the WHERE clause with the process type and the outer item. The deboning side gets the same shape: a new PESAGENS_TABELAS holds the joined tables, and PESAGENS_DA_ORDEM holds the restriction to the outer order and to process type 'D'. A single macro per side would be shorter, but the first deboning count needs one more JOIN and the sale-order carcass count needs two more, and those must come before WHERE. The seam between the two parts is exactly where they go.

The order of the joins needs care, because an ON clause may refer only to tables already introduced. For the carcasses I start at CARCACA_PESAGEM, go to LOTE_ABATE, and from there to ORDEM_COMPRA_GADO. REGISTRO_ABATE follows with both of its conditions, on the lot and on the carcass. TABELA_PCP joins on the slaughter date and the company, and ITEM_TABELA_PCP and LINHA_PRODUCAO then hang off TABELA_PCP. All eight linking conditions of the present CARCACAS_DO_DIA find a place there, and the remaining two are the filters.

The group output subquery has a similar trap. ITEM_TABELA_PCP II is tied to LOTE_ENTRADA by three conditions: order, product and item. If one is dropped while rewriting, a product with two items in the same order could count its entries twice, and ON would not catch it because some condition would still be present. I keep all three together in the ON clause, and II.ID_TABELA_PCP = I.ID_TABELA_PCP stays in WHERE as the tie to the outer item.

The figures of that subquery can be followed by hand. Take an item whose factor is 2 and an entry of 8 for another product of the group whose factor is 4. The present text computes 8 / 4 = 2 and multiplies by 2, which gives 4 pieces. The new text finds the same single LOTE_ENTRADA row through the same conditions, and the DECODE above it is untouched, so it also gives 4. An entry of the product itself is still excluded by PR.CODIGO_PRODUTO <> P.CODIGO_PRODUTO.

I consider folding the two deboning counts into one outer join to GRUPO_MATERIA_PRIMA, because a matched count plus an unmatched count is what such a join yields. I leave them apart. The outer join would need the correlated group condition inside ON, which is the kind of reference I want to keep out of there, and it would mix a change of query shape into a change whose whole point is that results stay put. I leave the NVL calls alone for the same reason.

Callers should notice nothing. The header declares kPecasRestantes as a QString that takes :CODIGO_PRODUTO and :ID_ITEM_TABELA_PCP. Both names stay, and the item id still comes before the product code in the text, so even binding by position would keep working. The execution plan is probably the same too, since Oracle treats both spellings of an inner join alike, but that is worth a look on a realistic order. The text itself differs, so the first execution after the change is parsed afresh.

Two smaller things have to follow. The opening comment says that the fragments need the surrounding text to supply PD, OP, T and LP, which stops being true. It should describe the pairs and say that only the outer I is still required. The new macro also needs its own #undef beside the others, so that it does not outlive the statement it serves.

A useful test runs the statement against a small schema, since the text alone cannot prove the row counts. It should cover weighings with and without a GRUPO_MATERIA_PRIMA row, carcasses whose item has a sale order and carcasses whose item has none, a group product with its own factor, and a composition entry. Comparing QUANTIDADE_PC_RESTANTE between the present and the new text on that data pins the equivalence. An item id combined with the wrong product code should still return no row.

@@ -1,44 +1,52 @@
 /*
  * Builds the Oracle texts that validate a label request against a production order: pieces left,
  * item state and totals, order state, stock days and weight left for return. The piece count is
- * assembled from shared macro fragments, which work only where the surrounding text supplies the
- * aliases they use, such as PD, OP, T, LP and the outer I; further conditions are then appended as
- * AND clauses. Only closing the item writes data, the rest are reads. The header include gives
- * these const objects external linkage, since a namespace-level const would otherwise stay private
- * to this source.
+ * assembled from shared macro fragments that come in pairs: the first names the tables, each with
+ * its join, and the second opens the WHERE clause and needs the outer I. Further joins go between
+ * the two, further conditions follow the second as AND clauses. Only closing the item writes data,
+ * the rest are reads. The header include gives these const objects external linkage, since a
+ * namespace-level const would otherwise stay private to this source.
  */
 #include "generation/validationstatements.h"
 
-// The slaughter records of a carcass and the production orders and items of its day.
+// The slaughter records of a carcass, joined to the production orders and items of its
+// slaughter day. An ON clause links only tables of this list, never the outer query.
 #define CARCACAS_TABELAS                                                             \
-    "                              FROM KORVA_PEC.CARCACA_PESAGEM C, "               \
-    "                                   KORVA_PEC.LOTE_ABATE L, "                    \
-    "                                   KORVA_PEC.ORDEM_COMPRA_GADO O, "             \
-    "                                   KORVA_PEC.REGISTRO_ABATE R, "                \
-    "                                   KORVA_PCP.TABELA_PCP T, "                    \
-    "                                   KORVA_PCP.ITEM_TABELA_PCP IT, "              \
-    "                                   KORVA_PCP.LINHA_PRODUCAO LP "
-
-// Joins of a slaughter record to the production order of its slaughter day, for the
-// carcass counts below.
+    "                  FROM KORVA_PEC.CARCACA_PESAGEM C "                            \
+    "                  JOIN KORVA_PEC.LOTE_ABATE L "                                 \
+    "                    ON L.ID_LOTE_ABATE = C.ID_LOTE_ABATE "                      \
+    "                  JOIN KORVA_PEC.ORDEM_COMPRA_GADO O "                          \
+    "                    ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "        \
+    "                  JOIN KORVA_PEC.REGISTRO_ABATE R "                             \
+    "                    ON R.ID_LOTE_ABATE = L.ID_LOTE_ABATE "                      \
+    "                   AND R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM "            \
+    "                  JOIN KORVA_PCP.TABELA_PCP T "                                 \
+    "                    ON T.DATA_PROGRAMACAO = O.DATA_ABATE "                      \
+    "                   AND T.CODIGO_EMPRESA = O.CODIGO_EMPRESA "                    \
+    "                  JOIN KORVA_PCP.ITEM_TABELA_PCP IT "                           \
+    "                    ON IT.ID_TABELA_PCP = T.ID_TABELA_PCP "                     \
+    "                  JOIN KORVA_PCP.LINHA_PRODUCAO LP "                            \
+    "                    ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO "
+
+// Narrows those rows to process type 'M' and the outer order item, for the carcass
+// counts below.
 #define CARCACAS_DO_DIA                                                              \
-    "                 WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE "                      \
-    "                   AND L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO "        \
-    "                   AND O.DATA_ABATE = T.DATA_PROGRAMACAO "                      \
-    "                   AND O.CODIGO_EMPRESA = T.CODIGO_EMPRESA "                    \
-    "                   AND T.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO "             \
-    "                   AND L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "                      \
-    "                   AND C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "            \
-    "                   AND T.ID_TABELA_PCP = IT.ID_TABELA_PCP "                     \
-    "                   AND LP.TIPO_PROCESSO = 'M' "                                 \
+    "                 WHERE LP.TIPO_PROCESSO = 'M' "                                 \
     "                   AND IT.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP "
 
-// Joins of a deboning weighing to the order item's production order on a deboning line.
+// The deboning weighings, joined to their production order and its line.
+#define PESAGENS_TABELAS                                                             \
+    "                  FROM KORVA_PEC.PESAGEM_DESOSSA PD "                           \
+    "                  JOIN KORVA_PCP.ORDEM_PRODUCAO OP "                            \
+    "                    ON OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO "            \
+    "                  JOIN KORVA_PCP.TABELA_PCP T "                                 \
+    "                    ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP "                     \
+    "                  JOIN KORVA_PCP.LINHA_PRODUCAO LP "                            \
+    "                    ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO "
+
+// Narrows those weighings to the outer item's production order on a deboning line.
 #define PESAGENS_DA_ORDEM                                                            \
-    "                 WHERE PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO "            \
-    "                   AND OP.ID_TABELA_PCP = T.ID_TABELA_PCP "                     \
-    "                   AND T.ID_TABELA_PCP = I.ID_TABELA_PCP "                      \
-    "                   AND T.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO "             \
+    "                 WHERE T.ID_TABELA_PCP = I.ID_TABELA_PCP "                      \
     "                   AND LP.TIPO_PROCESSO = 'D' "
 
 namespace validationsql {
@@ -63,55 +71,49 @@
     "                       ROUND(I.FATOR_RASTREABILIDADE_DESOSSA * "
     "                             (SELECT NVL(SUM(DECODE(NVL(II.FATOR_RASTREABILIDADE_DESOSSA, 1), 0, L.QUANTIDADE, "
     "                                                    L.QUANTIDADE / NVL(II.FATOR_RASTREABILIDADE_DESOSSA, 1))), 0) "
-    "                                FROM KORVA_PCP.LOTE_ENTRADA L, "
-    "                                     KORVA_VEN.PRODUTO PR, "
-    "                                     KORVA_PCP.ITEM_TABELA_PCP II "
-    "                               WHERE PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
-    "                                 AND PR.ID_GRUPO = P.ID_GRUPO "
-    "                                 AND PR.CODIGO_PRODUTO <> P.CODIGO_PRODUTO "
-    "                                 AND II.ID_TABELA_PCP = L.ID_TABELA_PCP "
+    "                                FROM KORVA_PCP.LOTE_ENTRADA L "
+    "                                JOIN KORVA_VEN.PRODUTO PR "
+    "                                  ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
+    "                                JOIN KORVA_PCP.ITEM_TABELA_PCP II "
+    "                                  ON II.ID_TABELA_PCP = L.ID_TABELA_PCP "
     "                                 AND II.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
     "                                 AND II.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP "
+    "                               WHERE PR.ID_GRUPO = P.ID_GRUPO "
+    "                                 AND PR.CODIGO_PRODUTO <> P.CODIGO_PRODUTO "
     "                                 AND II.ID_TABELA_PCP = I.ID_TABELA_PCP), 2) QUANTIDADE_PC_SAIDA_GRUPO, "
     "                       NVL((SELECT MAX(S.QUANTIDADE) "
     "                              FROM (SELECT SUM(L.QUANTIDADE) QUANTIDADE "
-    "                                      FROM KORVA_PCP.FAMILIA_COMPOSICAO_PRODUTO F, "
-    "                                           KORVA_VEN.PRODUTO PR, "
-    "                                           KORVA_PCP.LOTE_ENTRADA L "
+    "                                      FROM KORVA_PCP.FAMILIA_COMPOSICAO_PRODUTO F "
+    "                                      JOIN KORVA_VEN.PRODUTO PR "
+    "                                        ON PR.ID_GRUPO = F.ID_GRUPO "
+    "                                      JOIN KORVA_PCP.LOTE_ENTRADA L "
+    "                                        ON L.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO "
     "                                     WHERE F.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
-    "                                       AND F.ID_GRUPO = PR.ID_GRUPO "
-    "                                       AND PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
     "                                       AND L.ID_TABELA_PCP = I.ID_TABELA_PCP "
     "                                     GROUP BY L.SEQUENCIAL_PRODUTO) S), 0) + "
     "                       (SELECT NVL(SUM(L.QUANTIDADE), 0) "
-    "                          FROM KORVA_PCP.FAMILIA_COMPOSICAO_PRODUTO F, "
-    "                               KORVA_PCP.LOTE_ENTRADA L "
+    "                          FROM KORVA_PCP.FAMILIA_COMPOSICAO_PRODUTO F "
+    "                          JOIN KORVA_PCP.LOTE_ENTRADA L "
+    "                            ON L.SEQUENCIAL_PRODUTO = F.SEQUENCIAL_PRODUTO "
     "                         WHERE F.ID_GRUPO = P.ID_GRUPO "
-    "                           AND L.ID_TABELA_PCP = I.ID_TABELA_PCP "
-    "                           AND F.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO) QUANTIDADE_PC_COMPOSICAO, "
+    "                           AND L.ID_TABELA_PCP = I.ID_TABELA_PCP) QUANTIDADE_PC_COMPOSICAO, "
     "                       NVL((SELECT COUNT(1) "
-    "                              FROM KORVA_PEC.PESAGEM_DESOSSA PD, "
-    "                                   KORVA_PCP.ORDEM_PRODUCAO OP, "
-    "                                   KORVA_PCP.GRUPO_MATERIA_PRIMA GM, "
-    "                                   KORVA_PCP.TABELA_PCP T, "
-    "                                   KORVA_PCP.LINHA_PRODUCAO LP " PESAGENS_DA_ORDEM
-    "                               AND GM.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO "
+    PESAGENS_TABELAS
+    "                              JOIN KORVA_PCP.GRUPO_MATERIA_PRIMA GM "
+    "                                ON GM.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO " PESAGENS_DA_ORDEM
     "                               AND GM.ID_GRUPO = P.ID_GRUPO) + "
     "                           (SELECT COUNT(1) "
-    "                              FROM KORVA_PEC.PESAGEM_DESOSSA PD, "
-    "                                   KORVA_PCP.ORDEM_PRODUCAO OP, "
-    "                                   KORVA_PCP.TABELA_PCP T, "
-    "                                   KORVA_PCP.LINHA_PRODUCAO LP " PESAGENS_DA_ORDEM
+    PESAGENS_TABELAS PESAGENS_DA_ORDEM
     "                               AND NOT EXISTS (SELECT 1 "
     "                                                 FROM KORVA_PCP.GRUPO_MATERIA_PRIMA GM "
     "                                                WHERE GM.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO "
     "                                                  AND GM.ID_GRUPO = P.ID_GRUPO)) + "
     "                           (SELECT COUNT(1) "
     CARCACAS_TABELAS
-    "                                 , KORVA_VEN.ORDEM_VENDA OV, "
-    "                                   KORVA_PEC.DESTINO_ABATE DA " CARCACAS_DO_DIA
-    "                               AND IT.ID_ORDEM_VENDA = OV.ID_ORDEM_VENDA "
-    "                               AND OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE "
+    "                              JOIN KORVA_VEN.ORDEM_VENDA OV "
+    "                                ON OV.ID_ORDEM_VENDA = IT.ID_ORDEM_VENDA "
+    "                              JOIN KORVA_PEC.DESTINO_ABATE DA "
+    "                                ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE " CARCACAS_DO_DIA
     "                               AND ((DA.MODELO_RASTREABILIDADE = 'N' AND R.RESULTADO_CLASSIFICACAO IN ('EX', 'NR')) "
     "                                 OR (DA.MODELO_RASTREABILIDADE IN ('S', 'B') AND R.RESULTADO_CLASSIFICACAO = 'EX'))) + "
     "                           (SELECT COUNT(1) "
@@ -123,10 +125,10 @@
     "                                             FROM KORVA_PEC.DESTINO_ABATE DA "
     "                                            WHERE DA.MERCADO_INTERNO = 1 "
     "                                              AND DA.TIPO_DESTINO = 'D')), 0) QUANTIDADE_CABECA_ENTRADA "
-    "                  FROM KORVA_VEN.PRODUTO P, "
-    "                       KORVA_PCP.ITEM_TABELA_PCP I "
-    "                 WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
-    "                   AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP "
+    "                  FROM KORVA_VEN.PRODUTO P "
+    "                  JOIN KORVA_PCP.ITEM_TABELA_PCP I "
+    "                    ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
+    "                 WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP "
     "                   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO) Y) X");
 
 // The item id and the product code must both match, so an item that belongs to another product
@@ -236,4 +238,5 @@
 
 #undef CARCACAS_TABELAS
 #undef CARCACAS_DO_DIA
+#undef PESAGENS_TABELAS
 #undef PESAGENS_DA_ORDEM
